EventSearch::Find takes a limit, but the limit only shortens the result at the very end. Until then a search holds a record for each event that matches within the date range, and the returned hits keep the memory of all of them. A single common letter can match most of a very large store, and this happens again on each key press. The memory a search uses for hits should depend on how many it returns, not on how many match. The hits, their order and the total must stay exactly as they are, including for a limit of 0.

Find collects its matches in a local vector called all. Each event that matches and whose date lies between from and to is pushed onto it as a SearchHit. When the scan is over, the size of all becomes result.total, std::partial_sort orders the first shown entries, and all.resize(shown) drops the rest. The limit therefore plays no part while the scan runs, and it only decides how much of a finished collection survives.

A SearchHit is an int and a double, so it usually takes 16 bytes. The class is meant for stores of around a million events, and the first letter a user types is often a common one. Such a search can write close to a million hits, about 16 MB, and the vector also reallocates and copies as it grows. The day is then reduced to something like the 40 hits that the benchmark asks for.

The cost does not end when Find returns. Shrinking a std::vector with resize leaves its capacity alone, and result.hits = std::move(all) hands that same buffer to the caller. A SearchResult with two hits in it can therefore own room for every match, for as long as the caller keeps it.

Calling shrink_to_fit before the move would deal with the second problem only, because the large buffer would still be filled on every search. What I want is to decide about each hit as it is met. If limit better hits are already held, the new one can never be returned, so it only needs to be counted. That separates the two things all does today: result.total needs a counter, and result.hits needs at most limit entries.

The natural structure is a binary heap of at most limit hits with the worst-ranked one at the front. The standard heap algorithms put the greatest element first, and under the existing before comparator the greatest element is the one shown last. The same comparator can therefore drive std::push_heap, std::pop_heap and finally std::sort_heap, which leaves the hits in display order. I considered keeping a sorted vector and inserting into it, but that shifts up to limit entries per insertion, which is poor for a caller with a large limit.

I put this into a small class, BestHits, in the anonymous namespace, with Offer for one hit and Take for the finished SearchResult. The comparator moves out of Find into a function object, ShownBefore, which carries now, because the class needs a comparator it can store. Find is left with scanning and date filtering. The header does not change, since callers only deal with SearchResult.

The results must be identical, and the comparator is what guarantees this. It compares upcoming against past, then the dates, then position. Each event is offered at most once, so no two hits are equivalent. With a strict total order there is exactly one correct list of the first limit hits, and neither partial_sort nor the heap has any freedom in choosing it.

That argument needs dates that compare properly, and a damaged file can hold a double that is not a number. The filter date >= from && date <= to already settles this, because both comparisons are false for NaN, even with the infinite default bounds. Such an event never reaches the ordering today and will not reach it afterwards. I note this in a comment beside the filter, since the heap now silently relies on it.

Take now = 10, limit = 2 and four matching events at positions 0 to 3 with the dates 3, 15, 8 and 12. The present code pushes all four, sets total to 4, brings 12 and 15 to the front and cuts the vector to those two, while its capacity still covers at least four.

With the heap, 3 and 15 are kept first, and 3 is at the front because it is in the past. The date 8 is also past but later than 3, so it replaces 3 and becomes the worst. The date 12 is upcoming, so it replaces 8. Sorting the heap gives 12 and then 15, at positions 3 and 1, and the counter stands at 4. The answer is the same, but never more than two hits are held.

A limit of 0 needs care. Today it returns no hits and the full total, and that has to stay. In Offer the test kept_.size() < limit_ is then false from the start, and looking at kept_.front() would read an empty vector. The second branch therefore checks limit_ != 0 first, so every hit is counted and none is stored. The opposite extreme matters too: a caller may pass a huge limit to mean everything. Reserving limit entries up front would then throw or waste memory, so the vector grows only as hits arrive.

On time, a hit that is worse than the current worst costs one comparison, and a hit that displaces it costs a number of steps logarithmic in limit. A store in date order makes past matches arrive from worst to best, so many of them will displace another, but with a limit of 40 the heap is only a few levels deep. std::partial_sort probably does much the same work over the full vector, so I expect no loss there, though the existing search benchmark is the place to check it. When fewer events match than limit allows, the heap simply holds them all and sorts them at the end.

The existing tests already cover a limit of 2 and a date range. A good addition would compare a small limit with the leading part of an unlimited search over the same events, with several equal dates so that the position rule is exercised. It should also check that total agrees between the two and that a limit of 0 gives no hits with the same total. The comment at the top, which says that Find ranks a bounded number of hits, should also say that it holds no more than that while it scans.

@@ -2,16 +2,19 @@
  * Folds text for search through a 256-entry table and builds one column holding every event's
  * folded name and notes, with each event's offset and start date kept alongside. Find folds the
  * needle the same way, scans the column, maps each match back to its event by walking the offsets
- * forward, filters by date and ranks a bounded number of hits. Find returns nothing until Build
+ * forward, filters by date, counts every hit and holds no more of them than the limit, even while
+ * it scans. Find returns nothing until Build
  * has finished; Invalidate clears built_ so a fresh Build is needed.
  */
 #include "events/event_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "events/ansi.h"
 
@@ -35,6 +38,56 @@
     // position.
     for (const char c : text) out += t[static_cast<unsigned char>(c)];
 }
+
+// The order hits are shown in: upcoming first, nearest first; then the past, latest first. Equal
+// dates go by position, so no two events tie.
+struct ShownBefore {
+    TDateTime now;
+
+    bool operator()(const SearchHit& a, const SearchHit& b) const {
+        // With now = 10, dates 3, 15, 8, 12 order as 12, 15, 8, 3.
+        const bool aUp = a.date >= now, bUp = b.date >= now;
+        if (aUp != bUp) return aUp;
+        if (a.date != b.date) return aUp ? a.date < b.date : a.date > b.date;
+        return a.position < b.position;
+    }
+};
+
+// Counts every hit offered and keeps the first `limit` of them in the order above, so a needle
+// found in every event takes the memory of the hits returned, not of the hits met.
+class BestHits {
+public:
+    BestHits(TDateTime now, size_t limit) : before_{now}, limit_(limit) {}
+
+    void Offer(const SearchHit& hit) {
+        ++total_;
+        if (kept_.size() < limit_) {
+            // Grown hit by hit, never reserved: the limit may be far above what can match.
+            kept_.push_back(hit);
+            std::push_heap(kept_.begin(), kept_.end(), before_);
+        } else if (limit_ != 0 && before_(hit, kept_.front())) {
+            // Full: the new hit takes the place of the one shown last.
+            std::pop_heap(kept_.begin(), kept_.end(), before_);
+            kept_.back() = hit;
+            std::push_heap(kept_.begin(), kept_.end(), before_);
+        }
+    }
+
+    // The kept hits in order and the count of all; called once, after the last Offer.
+    SearchResult Take() {
+        std::sort_heap(kept_.begin(), kept_.end(), before_);
+        SearchResult result;
+        result.hits = std::move(kept_);
+        result.total = total_;
+        return result;
+    }
+
+private:
+    ShownBefore before_;
+    size_t limit_;
+    size_t total_ = 0;
+    std::vector<SearchHit> kept_;  // a heap by before_: the hit shown last is at the front
+};
 
 }  // namespace
 
@@ -76,10 +129,9 @@
 
 SearchResult EventSearch::Find(std::string_view text, TDateTime now, size_t limit, TDateTime from,
                                TDateTime to) const {
-    SearchResult result;
     const std::string needle = FoldForSearch(text);
-    if (needle.empty() || !built_) return result;
-    std::vector<SearchHit> all;
+    if (needle.empty() || !built_) return {};
+    BestHits best(now, limit);
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     const char* const begin = column_.data();
     const char* const end = begin + column_.size();
@@ -97,24 +149,13 @@
         const size_t offset = size_t(found - begin);
         while (starts_[i + 1] <= offset) ++i;
         const TDateTime date = dates_[i];
-        if (date >= from && date <= to) all.push_back({int(i), date});
+        // A date that is not a number fails both comparisons, so only dates that can be ordered
+        // are offered.
+        if (date >= from && date <= to) best.Offer({int(i), date});
         // Jumping to the next event's start counts an event once however often it matches: name
         // "meet", notes "meeting", needle "meet" gives one hit.
         at = begin + starts_[i + 1];  // each event once
     }
-    result.total = all.size();
-    // Upcoming first, nearest first; then the past, latest first.
-    auto before = [now](const SearchHit& a, const SearchHit& b) {
-        // With now = 10, dates 3, 15, 8, 12 order as 12, 15, 8, 3.
-        const bool aUp = a.date >= now, bUp = b.date >= now;
-        if (aUp != bUp) return aUp;
-        if (a.date != b.date) return aUp ? a.date < b.date : a.date > b.date;
-        return a.position < b.position;
-    };
-    const size_t shown = std::min(limit, all.size());
-    // Only the first `shown` are ordered; total still counts every match, even when limit is 0.
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(), before);
-    all.resize(shown);
-    result.hits = std::move(all);
-    return result;
+    // The total counts every match within the dates, even when limit is 0.
+    return best.Take();
 }
